Reading a service's status file accepts content that is only part of a record. A file holding just its first lines comes back as a valid record with default values for the missing fields, a number cut off at the end of the file is taken as it stands, and a file over 4096 bytes is silently cut and then parsed. Such content should count as malformed, so that reading gives no record. Writing should also report a failure that shows only when the new file is closed, and keep the previous status file. The service manager judges services by these records, so half a record misleads it.

The weakness is in how Read decides that a file is well formed. It takes the text apart line by line and returns nothing only when the text is empty, a line has no blank or ParseField refuses it. Whether all the expected lines are there is never asked. The comment in the loop says so openly: fields without a line keep their defaults. That rule suits an optional field, but it also means that any leading part of a status file made up of one or more whole lines passes as a whole record.

An example shows the effect. Suppose the file holds only "type 16", "state 4" and "controls 1", each with its newline. The present loop parses three lines, reaches the end and returns a record in state 4, with pid 0 and startTime 0, because these are the defaults in ServiceStatusRecord. With only "type 16" in the file, the state would be kServiceStopped, again a default and not something a service reported. With the new check, both files give an empty optional.

The second case is a value cut in the middle. If the text ends with "pid 47" where "pid 4711" was written, the std::min call in the present loop deliberately accepts the last line without a newline, and 47 is a perfectly good number. The record then names a different process. In the new loop a missing newline ends the reading with std::nullopt before the value is parsed at all.

The third case is one Read creates itself. It asks for at most kMaxStatusFileBytes, which is 4096, and has no means of telling a file of exactly that length from a longer one. A file of 5000 bytes is cut at 4096, and the first part is parsed as if it were everything. I want to read one byte more than the limit: a count of 4097 then means that the file is too long, while a file of exactly 4096 bytes is still parsed as before.

This matters because of what callers do with the answer. The service manager passes the result of Read to EffectiveStatus and compares the state with kServiceStopped. It already has to deal with an empty optional, since a service that never ran has no status file. So an incomplete file can take a path that callers know, and neither a new return type nor a new exception is needed on the reading side. The header already promises nothing for a malformed file, so its wording stays true.

For the completeness check I need to know which fields belong to every record. I want one table, kRequiredFields, with the eleven names that Format writes unconditionally, and a std::bitset in Read that marks each one as its line is parsed. The instance has to stay out of the table, because a record that names no start's processes has an empty instance, and Format gives it no line. Requiring it would turn such valid records into missing ones.

A simple count of lines would be shorter, but it is wrong in two ways. A repeated line would make up for a missing one, and an additional line that this code does not know would do the same. Marking by name avoids both problems. It also leaves the treatment of repeated lines alone: the last one still counts, and the mark is simply set twice. Unknown names are not found in the table and so have no influence on completeness.

A checksum or an end marker in the file would be a stronger test, and it would catch one case that the table cannot. If the text stops exactly after the newline of "reachedrunning", only the instance line is lost, and what remains is identical to a complete record without an instance. But such a marker changes the stored format, and files already on disk would lack it. I prefer to leave the format as it is and to reduce the chance that a cut file gets into place at all.

That leads to Write. It checks WriteAll and rename, but it ignores the result of close. Some file systems, network ones in particular, report a failed delayed write only at that point. Today the temporary file would then be renamed over a good status file although its content may be incomplete, and the caller would believe that the record was stored. When close fails, I want Write to remove the temporary file and throw SystemError with the code for that errno, before rename is reached. The previous status file then stays in place.

I considered calling fsync before the rename as well. It would force the data out, but it also makes each status report wait for the disk, and the dispatcher writes its records through this function. With Read refusing incomplete content, that cost does not seem justified. I also do not want to retry a failed close: on Linux the descriptor is released even when close fails, so a second call could close a descriptor that another thread has just opened.

With the new check, three places in Write would remove the temporary file and throw. A small helper, DiscardTemporary, takes the path and the error number, so each caller hands over errno before unlink can change it. Only the WriteAll branch still has to save errno itself, because it must close the descriptor first. The codes thrown for failures of WriteAll and rename are the same as now. The caller-visible difference in Write is the exception when close fails, and it has the same type that Write already throws.

Tests should write status files by hand and pin down the boundaries. A record written by Write, with and without an instance, must still read back. The same text with any one required line removed must give nothing, and so must the text without its final newline. A complete text lengthened with unknown lines should read at exactly 4096 bytes and give nothing at 4097. A failing close is hard to provoke on an ordinary file system, so that branch will probably have to rest on review.

@@ -4,7 +4,7 @@
  * renames that into place, and Read takes the text apart again line by line through ParseField.
  * Neither takes the lock itself: a caller whose record must not cross another writer's holds a
  * Lock around its calls. Failures in Lock and Write surface as SystemError, while Read answers
- * missing or malformed content with an empty optional.
+ * missing, malformed or incomplete content with an empty optional.
  */
 #include "platform/services/ServiceStatusFile.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +31,15 @@
 
 namespace {
 
+// A longer file is malformed; Read does not parse the part that would fit.
 constexpr size_t kMaxStatusFileBytes = 4096;
+
+// The fields that Format writes for every record, so a file that lacks one of them is incomplete.
+// The instance is not among them, because an empty one gets no line.
+constexpr std::array<std::string_view, 11> kRequiredFields = {
+    "type",       "state",    "controls", "exitcode", "specificexitcode", "checkpoint",
+    "waithint",   "pid",      "start",    "connected", "reachedrunning",
+};
 
 // Validates before anything else, so no path is built from a refused name. Only ASCII letters are
 // folded, independent of the locale: "MySvc" gives "mysvc", and names that differ only in that way
@@ -117,6 +127,13 @@
     return text;
 }
 
+// Removes a temporary file that must not take the status file's place, and reports the error that
+// spoilt it. The error is passed in because unlink may overwrite errno.
+[[noreturn]] void DiscardTemporary(const std::string& temporary, int error) {
+    unlink(temporary.c_str());
+    throw SystemError(SystemErrorFromErrno(error));
+}
+
 // Must be called directly after the failed call, before anything else can change errno.
 [[noreturn]] void FailWithErrno() {
     throw SystemError(SystemErrorFromErrno(errno));
@@ -176,29 +193,45 @@
 
 std::optional<ServiceStatusRecord> ServiceStatusFile::Read() const {
     std::ifstream file(statusPath, std::ios::binary);
-    std::string text(kMaxStatusFileBytes, '\0');
+    // Room for one byte more than allowed, which tells a file that is too long from a full one.
+    std::string text(kMaxStatusFileBytes + 1, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file that could not be opened yields a count of zero, so it ends up in the same branch as
     // an empty one.
     text.resize(static_cast<size_t>(file.gcount()));
-    if (text.empty()) {
+    if (text.empty() || text.size() > kMaxStatusFileBytes) {
         return std::nullopt;
     }
     ServiceStatusRecord record;
+    std::bitset<kRequiredFields.size()> seen;
     std::string_view rest(text);
     while (!rest.empty()) {
-        const std::string_view line = rest.substr(0, rest.find('\n'));
-        // The newline goes with its line; the minimum covers a last line without one, where size +
-        // 1 would reach past the end.
-        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // Every line is written with a newline. A last line without one was cut off, and its value
+        // may be only the beginning of the one that was meant.
+        const size_t end = rest.find('\n');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
         // The line "state 4" splits at index 5 into "state" and "4". A line without a blank, also
-        // an empty one, makes the record malformed. Fields without a line keep their defaults, and
-        // of repeated lines the last one counts.
+        // an empty one, makes the record malformed. Of repeated lines the last one counts.
         const size_t blank = line.find(' ');
-        if (blank == std::string_view::npos ||
-            !ParseField(line.substr(0, blank), line.substr(blank + 1), record)) {
+        if (blank == std::string_view::npos) {
             return std::nullopt;
         }
+        const std::string_view name = line.substr(0, blank);
+        if (!ParseField(name, line.substr(blank + 1), record)) {
+            return std::nullopt;
+        }
+        const auto field = std::find(kRequiredFields.begin(), kRequiredFields.end(), name);
+        if (field != kRequiredFields.end()) {
+            seen.set(static_cast<size_t>(field - kRequiredFields.begin()));
+        }
+    }
+    // Defaults must not stand in for fields that the file has lost.
+    if (!seen.all()) {
+        return std::nullopt;
     }
     return record;
 }
@@ -214,17 +247,18 @@
         FailWithErrno();
     }
     if (!WriteAll(fd, Format(record))) {
-        // Saved first, since close and unlink may overwrite errno.
+        // Saved first, since close may overwrite errno.
         const int error = errno;
         close(fd);
-        unlink(temporary.c_str());
-        throw SystemError(SystemErrorFromErrno(error));
-    }
-    close(fd);
+        DiscardTemporary(temporary, error);
+    }
+    // Some file systems report a failed write only here. The file may then be incomplete, so the
+    // previous status file stays. The descriptor is gone even so, and close is not tried again.
+    if (close(fd) != 0) {
+        DiscardTemporary(temporary, errno);
+    }
     if (rename(temporary.c_str(), statusPath.c_str()) != 0) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        throw SystemError(SystemErrorFromErrno(error));
+        DiscardTemporary(temporary, errno);
     }
 }
 
